The tests of scenario steps leave parts of the reader unchecked. No accepted scenario contains a commandDragItem step. A snapshot label, a quit pid and the start of a commandDrag are read but not compared. The setBattery and setFocus steps are accepted only with null. Please extend the step tests to cover these. They should also cover applications that stop and start again, drags of items named in different ways, clicks with details left out, and a wait of 0 and battery levels of 0 and 100. A reader that mixes up a step's fields should then fail here.

The step tests feed a scenario to ScenarioReader::read() and look each result up by index with std::get, which confirms the step's kind as well as its value. The largest of them reads fifteen steps, from a wait at index 0 to a pressHotkey with its own keys at index 14. None of the fifteen is a commandDragItem, although the Step variant has a CommandDragItem alternative with two fields, item and before. The reader could therefore fill this step wrongly, and that test would still pass.

A concrete case shows the gap. Suppose that the reader stored the value of "before" in item and the dragged name in before. The present scenario has fifteen steps, none of which touches those fields, so its checks still pass. With a drag of pid.4::a before pid.4::b at index 15, the check on item expects "pid.4::a", gets "pid.4::b" and fails. The mistake is then reported where it is made, instead of appearing later as a desktop whose items stand in the wrong order.

The same scenario contains steps whose values deserve a direct comparison. The snapshot at index 1 is labelled "start", the quit at index 3 names pid 9, the grant at index 4 names accessibility, and the commandDrag at index 7 starts at (1, 2). The setAlias step at index 10 carries a null alias. I want each of these values compared, because a step that is accepted with the wrong content is harder to notice than one that is refused.

The system state scenario has a similar weakness. Its setBattery and setFocus steps are both null, so they show only that null gives an empty optional. A reader that always stored nothing for these two kinds would satisfy those steps. Giving each kind a second step with a real value, percent 5 on mains power and the declared mode Work, separates "null is accepted" from "the value is kept". I also compare the name of the interface in setNetworkInterface, since a step that raises the wrong interface is just as misleading.

I put the additional steps at the end of both arrays. The checks use positions counted from 0, and a comment above the first scenario warns that a step put in the middle would shift the later ones. Appending leaves index 8 and index 14 as the two pressHotkey steps, and only the expected sizes move: from 15 to 17 in the first scenario and from 6 to 8 in the second. Inserting the drags next to commandDrag would read slightly better, but it would renumber half of the checks for no gain.

The commandDragItem steps need items to name, and application 9 in the first scenario has none. It is also stopped again by the time the last steps are reached. I could give it items, but it would then be unclear whether a drag may name an item of a stopped application, and that is not what I want to settle here. A second application with pid 4, which runs by default, and two items a and b avoids the question. It follows application 9 in the list, so anything that looks up the first application still finds the same one.

For the drag to the right end I write "before": null explicitly. The Scenario header says that a drag without a before goes to the right end, and the field is a std::optional. That does not settle whether the key itself may be left out of the JSON, because a key can be required and still accept null. An explicit null is the safe form, and the check is that before is std::nullopt.

The rules about running applications need both sides. Around the present quitTwice case, launching an application that runs from the start is refused, and so is a second quit. The table lacks the mirrored starting point there: an application with "running": false. I add three refusals for it. A quit as the first step gives "steps[0].quit: application 7 is not running at this step", an activateApp as the first step gives the same reason under its own key, and a second launch gives "steps[1].launch: application 7 is already running at this step".

Refusals alone would not expose a reader that is too strict, for example one that marks an application as gone for good after its first quit. So I also want an accepted sequence in which pid 7 quits, launches again and comes to the front, while pid 8 starts stopped, launches, comes to the front and quits. Several steps there are legal only because of the steps before them. I compare the pids as well, since two applications in one sequence are easily confused.

That sequence also lets me pin down one more property. After reading, the running flags in apps must still describe the start of the scenario: true for pid 7 and false for pid 8. At the end of the steps both applications are stopped, so a reader that wrote its bookkeeping into the result would give false for pid 7. The simulation would then probably begin with the wrong desktop, because it still has to carry the steps out itself.

Item names deserve their own scenario, because a drag refers to an item by an ID that is built rather than written down. A bundle identifier, a name and a bare pid each give a different prefix, and an item without an identifier is named by its index. The expected IDs are "b::x", "pid.Five::y" and "pid.6::item-0". I compare these literals with itemID(0) first and then with the fields of the steps, so a failure shows whether the naming or the step is wrong.

Limits are the next place where a small slip could go unseen. A wait of 0 seconds is not negative, and battery levels of 0 and 100 are the ends of the range that BatteryState documents. If a comparison in the reader became strict, an ordinary value such as 5 would still be read, while 0 or 100 would be refused. With these values in a scenario of their own, the ASSERT_TRUE on the result fails and prints the reader's message, which names the step.

A click has two optional details, and step::Click gives them defaults: the left button and no Command key. I read one click with only its point and another with "command": true and no button. The first must give MouseButton::left and false, and the second must give MouseButton::left and true. Using both makes sure that one detail does not influence the other, which a single bare click could not show.

I considered one large scenario for all of this, but a refusal would then hide every other result, because the test stops as soon as no scenario is returned. Small scenarios with one subject each give a clearer failure. Nothing here needs another include or a helper, since the existing pattern of read, ASSERT_TRUE with the error text, a size check and std::get is enough. The present checks stay, apart from the two sizes that grow with their arrays. The reader itself does not change, so its messages and accepted input stay as they are.

@@ -140,6 +140,14 @@
             "steps[0].launch: no application has pid 7" },
         BadScenario { "launchRunning", R"({"apps": [{"pid": 7}], "steps": [{"launch": 7}]})",
             "steps[0].launch: application 7 is already running at this step" },
+        BadScenario { "launchTwice",
+            R"({"apps": [{"pid": 7, "running": false}], "steps": [{"launch": 7}, {"launch": 7}]})",
+            "steps[1].launch: application 7 is already running at this step" },
+        BadScenario { "quitStopped", R"({"apps": [{"pid": 7, "running": false}], "steps": [{"quit": 7}]})",
+            "steps[0].quit: application 7 is not running at this step" },
+        BadScenario { "activateStopped",
+            R"({"apps": [{"pid": 7, "running": false}], "steps": [{"activateApp": 7}]})",
+            "steps[0].activateApp: application 7 is not running at this step" },
         BadScenario { "quitTwice", R"({"apps": [{"pid": 7}], "steps": [{"quit": 7}, {"quit": 7}]})",
             "steps[1].quit: application 7 is not running at this step" },
         BadScenario { "negativeWait", R"({"apps": [], "steps": [{"wait": -1}]})",
@@ -250,17 +258,20 @@
     // must come before its quit. The checks below use the positions as indices counted from 0, so
     // a step put in the middle would shift the later ones.
     const ScenarioReader::Result result = ScenarioReader::read(R"({
-      "apps": [{"pid": 9, "running": false, "name": "Nine"}],
+      "apps": [{"pid": 9, "running": false, "name": "Nine"},
+               {"pid": 4, "items": [{"identifier": "a"}, {"identifier": "b"}]}],
       "layoutFile": "{ damaged",
       "steps": [{"wait": 1.5}, {"snapshot": "start"}, {"launch": 9}, {"quit": 9}, {"grant": "accessibility"},
                 {"revoke": "screenRecording"}, {"click": [10, 12], "button": "right", "command": true},
                 {"commandDrag": [[1, 2], [3, 4]]}, {"pressHotkey": true},
                 {"tuckbay": "clickTile", "rawID": "x::y"}, {"tuckbay": "setAlias", "rawID": "x::y", "alias": null},
                 {"movePointer": [5, 6]}, {"scroll": [7, 8], "dy": -2.5}, {"closeMenu": true},
-                {"pressHotkey": true, "keys": "⌃⌥⇧⌘F12"}]})");
+                {"pressHotkey": true, "keys": "⌃⌥⇧⌘F12"},
+                {"commandDragItem": "pid.4::a", "before": "pid.4::b"},
+                {"commandDragItem": "pid.4::b", "before": null}]})");
     ASSERT_TRUE(result.scenario) << result.error.toStdString();
     const std::vector<Step>& steps = result.scenario->steps;
-    ASSERT_EQ(steps.size(), 15u);
+    ASSERT_EQ(steps.size(), 17u);
     // The pressHotkey at index 8 has no keys and takes the shelf's default combination; the one at
     // index 14 brings its own.
     EXPECT_EQ(std::get<step::PressHotkey>(steps[8]).keys, tuckbay::KeyCombination::shelfToggleDefault());
@@ -288,6 +299,21 @@
     EXPECT_EQ(scroll.at, QPointF(7, 8));
     EXPECT_EQ(scroll.deltaY, -2.5);
     EXPECT_TRUE(std::holds_alternative<step::CloseMenu>(steps[13]));
+    EXPECT_EQ(std::get<step::Snapshot>(steps[1]).label, "start");
+    EXPECT_EQ(std::get<step::Quit>(steps[3]).pid, 9);
+    EXPECT_EQ(std::get<step::Grant>(steps[4]).permission, PermissionKind::accessibility);
+    EXPECT_EQ(std::get<step::CommandDrag>(steps[7]).from, QPointF(1, 2));
+    // The null alias is kept as a null; a key that got lost would read as undefined instead.
+    EXPECT_TRUE(std::get<step::Tuckbay>(steps[10]).step["alias"].isNull());
+    // The dragged item and the one it lands before are both names, so only their values show that
+    // they were not swapped.
+    const auto& dragBefore = std::get<step::CommandDragItem>(steps[15]);
+    EXPECT_EQ(dragBefore.item, "pid.4::a");
+    EXPECT_EQ(dragBefore.before, "pid.4::b");
+    // A null "before" means the right end of the menu bar.
+    const auto& dragToTheEnd = std::get<step::CommandDragItem>(steps[16]);
+    EXPECT_EQ(dragToTheEnd.item, "pid.4::b");
+    EXPECT_EQ(dragToTheEnd.before, std::nullopt);
     // A layout given as a string is kept unparsed, which lets a scenario start from a damaged
     // layout file.
     EXPECT_EQ(result.scenario->layoutFile, "{ damaged");
@@ -306,7 +332,8 @@
       "networkInterfaces": [{"name": "en0", "displayName": "Wi-Fi"}, {"name": "utun3", "up": false}],
       "focus": {"modes": ["Work"], "on": "Work"},
       "steps": [{"setBattery": null}, {"setNetworkInterface": "utun3", "up": true}, {"setFocus": null},
-                {"launch": 9}, {"activateApp": 9}, {"activateApp": null}]})");
+                {"launch": 9}, {"activateApp": 9}, {"activateApp": null},
+                {"setBattery": {"percent": 5, "onBattery": false}}, {"setFocus": "Work"}]})");
     ASSERT_TRUE(result.scenario) << result.error.toStdString();
     const Scenario& scenario = *result.scenario;
     EXPECT_EQ(scenario.battery, (tuckbay::BatteryState { 40, true }));
@@ -318,7 +345,7 @@
     EXPECT_EQ(scenario.focus.on, "Work");
     EXPECT_EQ(scenario.frontmostApp, std::nullopt);
     const std::vector<Step>& steps = scenario.steps;
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
     // Null is a value of its own here: the step is read and holds an empty optional. The same goes
     // for setFocus and activateApp below, whereas leaving out a key such as onBattery inside a
     // battery is an error.
@@ -327,6 +354,89 @@
     EXPECT_EQ(std::get<step::SetFocus>(steps[2]).mode, std::nullopt);
     EXPECT_EQ(std::get<step::ActivateApp>(steps[4]).pid, 9);
     EXPECT_EQ(std::get<step::ActivateApp>(steps[5]).pid, std::nullopt);
+    EXPECT_EQ(std::get<step::SetNetworkInterface>(steps[1]).name, "utun3");
+    // The same kinds with a value: a reader that always stored nothing would pass the null steps.
+    EXPECT_EQ(std::get<step::SetBattery>(steps[6]).battery, (tuckbay::BatteryState { 5, false }));
+    EXPECT_EQ(std::get<step::SetFocus>(steps[7]).mode, "Work");
+}
+
+TEST(ScenarioReaderTest, AnApplicationMayStopAndStartAgain)
+{
+    // Each step is acceptable only because of the ones before it: 7 has to quit before it can
+    // launch, and 8 has to launch before it can come to the front or quit.
+    const ScenarioReader::Result result = ScenarioReader::read(R"({
+      "apps": [{"pid": 7}, {"pid": 8, "running": false}],
+      "steps": [{"quit": 7}, {"launch": 7}, {"activateApp": 7}, {"launch": 8}, {"activateApp": 8},
+                {"quit": 8}, {"activateApp": 7}, {"quit": 7}]})");
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    const std::vector<Step>& steps = result.scenario->steps;
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(std::get<step::Launch>(steps[1]).pid, 7);
+    EXPECT_EQ(std::get<step::ActivateApp>(steps[2]).pid, 7);
+    EXPECT_EQ(std::get<step::ActivateApp>(steps[4]).pid, 8);
+    EXPECT_EQ(std::get<step::Quit>(steps[5]).pid, 8);
+    EXPECT_EQ(std::get<step::ActivateApp>(steps[6]).pid, 7);
+    // Both have quit by the end, but the applications are still given as they are at the start.
+    EXPECT_TRUE(result.scenario->apps[0].running);
+    EXPECT_FALSE(result.scenario->apps[1].running);
+}
+
+TEST(ScenarioReaderTest, ADragNamesItemsByTheirIDs)
+{
+    // One application for each way of making the prefix: a bundle identifier, a name and a pid.
+    // The last item has no identifier either, so its index names it.
+    const ScenarioReader::Result result = ScenarioReader::read(R"({
+      "apps": [{"pid": 4, "bundleIdentifier": "b", "items": [{"identifier": "x"}]},
+               {"pid": 5, "name": "Five", "items": [{"identifier": "y"}]},
+               {"pid": 6, "items": [{}]}],
+      "steps": [{"commandDragItem": "b::x", "before": "pid.Five::y"},
+                {"commandDragItem": "pid.Five::y", "before": "pid.6::item-0"},
+                {"commandDragItem": "pid.6::item-0", "before": null}]})");
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    const std::vector<AppSpec>& apps = result.scenario->apps;
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].itemID(0), "b::x");
+    EXPECT_EQ(apps[1].itemID(0), "pid.Five::y");
+    EXPECT_EQ(apps[2].itemID(0), "pid.6::item-0");
+    const std::vector<Step>& steps = result.scenario->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(std::get<step::CommandDragItem>(steps[0]).item, "b::x");
+    EXPECT_EQ(std::get<step::CommandDragItem>(steps[0]).before, "pid.Five::y");
+    EXPECT_EQ(std::get<step::CommandDragItem>(steps[1]).item, "pid.Five::y");
+    EXPECT_EQ(std::get<step::CommandDragItem>(steps[1]).before, "pid.6::item-0");
+    EXPECT_EQ(std::get<step::CommandDragItem>(steps[2]).item, "pid.6::item-0");
+}
+
+TEST(ScenarioReaderTest, AClickIsAPlainLeftClickUnlessItSaysOtherwise)
+{
+    const ScenarioReader::Result result = ScenarioReader::read(
+        R"({"apps": [], "steps": [{"click": [3, 4]}, {"click": [5, 6], "command": true}]})");
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    const std::vector<Step>& steps = result.scenario->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    const auto& plain = std::get<step::Click>(steps[0]);
+    EXPECT_EQ(plain.at, QPointF(3, 4));
+    EXPECT_EQ(plain.button, tuckbay::MouseButton::left);
+    EXPECT_FALSE(plain.command);
+    // Holding Command leaves the button at its default.
+    const auto& withCommand = std::get<step::Click>(steps[1]);
+    EXPECT_EQ(withCommand.at, QPointF(5, 6));
+    EXPECT_EQ(withCommand.button, tuckbay::MouseButton::left);
+    EXPECT_TRUE(withCommand.command);
+}
+
+TEST(ScenarioReaderTest, StepsTakeValuesAtTheirLimits)
+{
+    // No wait at all is not a negative one, and an empty and a full battery are both in range.
+    const ScenarioReader::Result result = ScenarioReader::read(R"({"apps": [], "steps": [{"wait": 0},
+        {"setBattery": {"percent": 0, "onBattery": true}},
+        {"setBattery": {"percent": 100, "onBattery": false}}]})");
+    ASSERT_TRUE(result.scenario) << result.error.toStdString();
+    const std::vector<Step>& steps = result.scenario->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(std::get<step::Wait>(steps[0]).seconds, 0);
+    EXPECT_EQ(std::get<step::SetBattery>(steps[1]).battery, (tuckbay::BatteryState { 0, true }));
+    EXPECT_EQ(std::get<step::SetBattery>(steps[2]).battery, (tuckbay::BatteryState { 100, false }));
 }
 
 TEST(ScenarioReaderTest, AFileErrorNamesTheFile)
